When someone declines the sign-in on the browser page and the callback reports access_denied, the app says the browser sent no sign-in code, which reads like a fault. Both the browser page and the returned failure should say the sign-in was turned down.

The Query struct holds only state and code, and parse_query stores only those two keys. A callback that carries error=access_denied therefore loses that information before serve decides what to answer. All serve can see is that there is no usable code, so it uses kNoCode both for the page and for the failure. The sentence is accurate, but it hides a deliberate refusal behind what looks like a broken browser. access_denied is the standard OAuth value for a refused request. I still have to check that our sign-in server sends it in this form.

I keep error next to code in Query and choose the sentence inside the branch that already handles a missing, empty or malformed code. Checking error before that branch would be the alternative, but then a callback with both a good code and a stray error would start failing. Inside the branch, a good code still wins. I compare against the one fixed value and do not show the error text, because the header promises that the pages hold only fixed sentences and that nothing of the request is written back. Any other error value keeps kNoCode, since I have no better sentence for it.

Take "state=S&error=access_denied", where S is the expected state. At present the wait fails with "The browser did not send a sign in code. Start again from the app." With the new handling it fails with "The sign in was turned down in the browser. Start again from the app.", and the page shows the same sentence. "state=S&error=server_error" gives the kNoCode sentence both before and after.

The wait ends at the same point as before, so a caller of wait_for_sign_in_code only notices a different failure text. A test should pin down the refusal, an unknown error value, an empty code together with access_denied, which counts as a refusal, and a valid code together with access_denied, which still returns the code. It should also confirm that a refusal with a wrong state leaves the wait running, as the header promises for any callback with another state.

@@ -20,6 +20,10 @@
                                 std::string(kAppName) + ". Start again from the app.";
 constexpr std::string_view kNoCode =
     "The browser did not send a sign in code. Start again from the app.";
+constexpr std::string_view kTurnedDown =
+    "The sign in was turned down in the browser. Start again from the app.";
+// What the callback's `error` says when the sign-in was refused rather than broken.
+constexpr std::string_view kAccessDenied = "access_denied";
 constexpr std::string_view kTooLong = "Signing in took too long. Press Sign in to try again.";
 constexpr std::string_view kCannotWait = "The app could not wait for the browser.";
 
@@ -39,6 +43,7 @@
 struct Query {
   std::optional<std::string_view> state;
   std::optional<std::string_view> code;
+  std::optional<std::string_view> error;
 };
 
 // Values are taken as they stand, without percent-decoding; the last of a key wins.
@@ -56,6 +61,7 @@
     std::string_view value = eq == std::string_view::npos ? "" : piece.substr(eq + 1);
     if (key == "state") found.state = value;
     if (key == "code") found.code = value;
+    if (key == "error") found.error = value;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -129,8 +135,12 @@
   }
   // The empty code needs its own check because is_sign_in_code accepts empty text.
   if (!query.code || query.code->empty() || !is_sign_in_code(*query.code)) {
-    answer(stream, refused_page(kNoCode));
-    return {std::nullopt, std::string(kNoCode)};
+    // `error` only picks between fixed sentences, so its text never reaches the page. It is read
+    // only here, so a usable code wins over it.
+    const bool turned_down = query.error && *query.error == kAccessDenied;
+    const std::string_view reason = turned_down ? kTurnedDown : kNoCode;
+    answer(stream, refused_page(reason));
+    return {std::nullopt, std::string(reason)};
   }
   answer(stream, signed_in_page());
   return {std::string(*query.code), std::nullopt};
